The tank lighting tests barely pin down how small light changes are held back. They compare one colour channel of the sun after a single one-second step, then jump half an hour ahead. A light that ignored every small step and so froze during a slow dawn would still pass, although the clock reaches the lighting in small steps.

Please cover a dawn that advances second by second, a whole day that advances minute by minute, and a clock that jumps between noon and night. While a change is held back, the sun's red, green and blue, the global ambient, the fog colour and the clear colour should all stay put.

The existing hold-back test refreshes the light at hour 7.0, again one second later, and then at `dawn + 0.5f`. It expects the sun's diffuse red to stay the same after the second and to differ after the half hour. That shows that a tiny change is held and that a large one gets through, but it says nothing about many tiny changes in a row.

That gap matters because of what the change is compared with. `CTankLighting::Refresh` is documented as holding back a light that differs from the light set last by less than `LightStep` in every channel. An implementation that compared with the light last asked for would look almost the same, yet it would be badly wrong: each small step would be measured against the previous small step, so none would ever be large enough to pass on.

Some illustrative numbers make this concrete. `LightStep` is 1/255, about 0.0039. Suppose a channel moves by 0.0005 in each second of dawn. Measured from the light set last, the move is 0.0035 after seven seconds and 0.0040 after eight, so the eighth second is passed on. Measured from the light last asked for, it is 0.0005 every time, and the sun stays at its 7.0 colour for as long as the steps stay small.

The present test cannot tell these two apart. Its three calls use hours 7.0, about 7.00028 and 7.5. The last call is nearly half an hour past the second, so the difference is large whichever light it is measured from, and `EXPECT_NE` passes in both cases. The new dawn test makes 1800 calls one second apart and ends at the same 7.5. There the faulty version keeps the dawn colour, and the check inside the loop fails as soon as the day has moved on by more than a level.

The check inside the loop is the contract stated as an invariant. After any refresh the standing light is either the light of that hour or within a colour level of it, so the gap between `GetLight().sun` and `CDayLight::At(hour).sun` is at most `LightStep`. I prefer this to a count of expected updates, since a count would depend on the exact dawn curve and would break whenever someone adjusted the colours. I use `ASSERT_LE` there, so a broken implementation reports the first bad hour and not hundreds of them.

The invariant alone would also hold for a `Refresh` that passes on every change, which is the cost the hold-back exists to avoid. So the dawn test also counts how often the sun's diffuse colour changes and expects fewer changes than seconds. That bound is deliberately loose. I cannot demand that every change of the sun be at least a full level, because the hold-back covers every channel of the day's light, and another part of that light probably can trigger an update while the sun itself has moved less. The final comparison of red with its dawn value keeps the half-hour expectation for the stepped case too.

Dawn is only one stretch of the curve, so a second loop walks the 1440 minutes from hour 0 up to, but not including, hour 24 with the same invariant. Minute steps keep it cheap while passing through night, dawn, noon and dusk. I stop short of 24 because I have no reason to assume how `CDayLight::At` treats that value, and this test is not the place to decide it.

The opposite case is a sudden change, such as a corrected clock. Going from noon to hour 3, the light has to land exactly on the light of hour 3, without easing and without remainder. The rendered test already expects the night face to have less than 0.35 of the noon sum, so the two hours are far more than a level apart and the refresh must pass through. Here the gap can be compared with exactly zero, because the light set should be the very value that `CDayLight::At` gives. Returning to noon must also restore the same diffuse colour, which shows that the result does not depend on the hour before it.

The held second itself deserves a wider look. Today only `GetDiffuseColor().x` is compared, so a green or blue that crept through would go unnoticed, and so would an ambient, fog or clear colour sent on its own. I take copies of all of these after the dawn refresh and compare them after the next second. I do not claim that `Refresh` writes each one, and the checks do not need that: if the change is held back, none of them has a reason to move. The copies must be values, because several of the getters return references, and a reference would compare a colour with itself.

For the comparisons I want one helper that gives the largest difference over red, green and blue. It is a small template because the diffuse colour is a `CVector4` while the global ambient is a `CVector3`. A zero result means that all three channels are equal, so it still covers the old equality on red. Alpha is left out, as these checks are about colour. The helper needs `<algorithm>` for `std::max` and `<cmath>` for the float overload of `std::abs`.

I considered rendering the stepped dawn and comparing pixels. `RenderAt` reads back an 8-bit colour, so a difference of less than a level often disappears in rounding, and a frame per second of dawn would be slow. The light objects carry the exact floats, which makes them the better place to look. The rendered test therefore keeps its expectations as they are.

Several tests now need the same hours and the same sun light, so the hours get names beside `EyeHeight`, and a fixture function finds the light by its index. `SetUp` uses that function too, right after `sun` is assigned, so the index is valid by then. The named hours keep the values 3, 7 and 12, and the rendered test runs at the same times as before. No check is weakened: the assertion that one second really moves the day's light stays, since without it the hold-back test could pass on a flat part of the curve.

@@ -1,5 +1,7 @@
 #include "support/EngineFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +17,11 @@
 {
 CVector4 const Water(94.0f / 255.0f, 174.0f / 255.0f, 243.0f / 255.0f, 1.0f);
 constexpr float EyeHeight = 2.165f;
+constexpr float NightHour = 3.0f;
+constexpr float DawnHour = 7.0f;
+constexpr float NoonHour = 12.0f;
+// One second of the clock, in hours.
+constexpr float OneSecond = 1.0f / 3600.0f;
 
 // A white box lit from above on the OpenGL device, as the tank's sun lights the sand, seen from
 // the program's camera.
@@ -40,7 +47,7 @@
         engine.GetModelManager()->SetClearColor(Water);
         CLightManager* lights = engine.GetLightManager();
         sun = static_cast<int>(lights->AddLight());
-        CLight* light = lights->GetLight(static_cast<unsigned int>(sun));
+        CLight* light = SunLight();
         light->SetType(LT_DIRECTIONAL);
         light->SetDirection({0.3f, 0.35f, -1.0f});
         light->SetAmbientColor({0.0f, 0.0f, 0.0f, 1.0f});
@@ -81,6 +88,20 @@
 
     static float Sum(CVector3 const& colour) { return colour.x + colour.y + colour.z; }
 
+    // The largest difference between two colours in red, green or blue.
+    template <class Colour> static float LargestGap(Colour const& a, Colour const& b)
+    {
+        return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+    }
+
+    // How far the sun set last is from the day's sun at `hour`.
+    float GapToDay(float hour) const
+    {
+        return LargestGap(lighting.GetLight().sun, CDayLight::At(hour).sun);
+    }
+
+    CLight* SunLight() { return engine.GetLightManager()->GetLight(static_cast<unsigned int>(sun)); }
+
     CCamera* camera = nullptr;
     CVector3 const box{0.0f, -10.0f, EyeHeight};
     int sun = -1;
@@ -89,9 +110,9 @@
 
 TEST_F(TankLightingTest, TheBoxIsDrawnDimBlueAtNightBrightAtNoonAndRedAtDusk)
 {
-    CVector3 const night = RenderAt(3.0f);
-    CVector3 const dawn = RenderAt(7.0f);
-    CVector3 const noon = RenderAt(12.0f);
+    CVector3 const night = RenderAt(NightHour);
+    CVector3 const dawn = RenderAt(DawnHour);
+    CVector3 const noon = RenderAt(NoonHour);
     CVector3 const dusk = RenderAt(19.0f);
     EXPECT_LT(Sum(night), Sum(noon) * 0.35f);
     EXPECT_GT(night.z, night.x + 10.0f);
@@ -104,16 +125,65 @@
 TEST_F(TankLightingTest, LightMovedByLessThanAColourLevelIsHeldBack)
 {
     // Dawn eases over many minutes: one second moves the light, but by far less than a level.
-    float const dawn = 7.0f;
-    float const secondLater = dawn + 1.0f / 3600.0f;
-    ASSERT_NE(CDayLight::At(dawn).sun.x, CDayLight::At(secondLater).sun.x);
-    CLight const* light = engine.GetLightManager()->GetLight(static_cast<unsigned int>(sun));
-    lighting.Refresh(dawn);
+    float const secondLater = DawnHour + OneSecond;
+    ASSERT_NE(CDayLight::At(DawnHour).sun.x, CDayLight::At(secondLater).sun.x);
+    CLight const* light = SunLight();
+    lighting.Refresh(DawnHour);
     CVector4 const set = light->GetDiffuseColor();
+    CVector3 const ambient = engine.GetLightManager()->GetGlobalAmbient();
+    CVector4 const fog = lighting.GetFogColour();
+    CVector4 const clear = engine.GetModelManager()->GetClearColor();
     lighting.Refresh(secondLater);
-    EXPECT_EQ(light->GetDiffuseColor().x, set.x);
-    lighting.Refresh(dawn + 0.5f);
+    EXPECT_EQ(LargestGap(light->GetDiffuseColor(), set), 0.0f);
+    EXPECT_EQ(LargestGap(engine.GetLightManager()->GetGlobalAmbient(), ambient), 0.0f);
+    EXPECT_EQ(LargestGap(lighting.GetFogColour(), fog), 0.0f);
+    EXPECT_EQ(LargestGap(engine.GetModelManager()->GetClearColor(), clear), 0.0f);
+    lighting.Refresh(DawnHour + 0.5f);
     EXPECT_NE(light->GetDiffuseColor().x, set.x);
 }
 
+TEST_F(TankLightingTest, SecondsOfASlowDawnAddUpToChangesOfTheLight)
+{
+    // A second alone is too little to pass on: the light has to be measured from the one set
+    // last, not from the one asked for last, or it would never move.
+    constexpr int Seconds = 1800;
+    CLight const* light = SunLight();
+    lighting.Refresh(DawnHour);
+    CVector4 const atDawn = light->GetDiffuseColor();
+    CVector4 last = atDawn;
+    int changes = 0;
+    for (int second = 1; second <= Seconds; ++second) {
+        float const hour = DawnHour + static_cast<float>(second) * OneSecond;
+        lighting.Refresh(hour);
+        ASSERT_LE(GapToDay(hour), CTankLighting::LightStep) << "at hour " << hour;
+        CVector4 const now = light->GetDiffuseColor();
+        if (LargestGap(now, last) > 0.0f)
+            ++changes;
+        last = now;
+    }
+    EXPECT_LT(changes, Seconds);
+    EXPECT_NE(last.x, atDawn.x);
+}
+
+TEST_F(TankLightingTest, TheLightStaysWithinAColourLevelOfTheHourAllDay)
+{
+    constexpr int Minutes = 24 * 60;
+    for (int minute = 0; minute < Minutes; ++minute) {
+        float const hour = static_cast<float>(minute) / 60.0f;
+        lighting.Refresh(hour);
+        ASSERT_LE(GapToDay(hour), CTankLighting::LightStep) << "at hour " << hour;
+    }
+}
+
+TEST_F(TankLightingTest, AJumpOfTheClockIsPassedOnWhole)
+{
+    lighting.Refresh(NoonHour);
+    CVector4 const noon = SunLight()->GetDiffuseColor();
+    lighting.Refresh(NightHour);
+    EXPECT_EQ(GapToDay(NightHour), 0.0f);
+    lighting.Refresh(NoonHour);
+    EXPECT_EQ(GapToDay(NoonHour), 0.0f);
+    EXPECT_EQ(LargestGap(SunLight()->GetDiffuseColor(), noon), 0.0f);
+}
+
 } // namespace
